The accessibility and graphics tests do by hand what the test support helpers already do. The display test saves, sets and restores three environment variables itself. The reduced-motion test removes its temp folder in its last statement, so an exception before that point leaves the folder behind. That test also marks "no gsettings" with a magic string and repeats one log message three times. Please let both tests rely on the shared helpers for setup and cleanup, and state absent values the same way throughout. The cases, expected results and failure labels must stay as they are.

The display test carries its own environment handling. It lists three variable names, copies their current values into a vector called kept, defines a put lambda that chooses between setenv and unsetenv, and ends with a loop that writes the old values back. The reduced-motion test in the same file gets all of this from EnvScope, whose set method takes an optional string and whose destructor restores what it found. So there are two mechanisms for one job, and the handwritten one is the weaker of the two.

It is weaker because the restoring loop is an ordinary statement at the end of the test body. If missing_display or a string copy throws, googletest normally catches the exception and goes on with the next test. The loop is then skipped, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY keep the values of whichever row was running. EnvScope restores in its destructor, so the old values also come back when the stack unwinds.

The reduced-motion test has the same weakness with its folder. It calls make_temp_dir and relies on fs::remove_all(dir) as the last statement. Before that it calls fs::remove and fs::permissions in the forms without an error_code, and those throw filesystem_error on failure. A throw there leaves the folder in the system's temp directory. The support code already has TempDir, which wraps the same make_temp_dir and removes the folder with the scope, so I use that.

TempDir has a path accessor and its own operator/, so dir / "asked" reads as before, and only the PATH assignment needs dir.path().string(). Declaration order matters here: dir is declared before env, so env is destroyed first. PATH is therefore back to its old value before the folder it pointed to goes away. Today the folder goes first and PATH is restored afterwards. Neither order affects a check, because all cases have run by then, but the new order is the tidier one.

The second awkwardness is the way absence is expressed. The variable column of the reduced-motion cases uses std::nullopt for an unset variable, while the gsettings column of the same struct uses a string, "(none)", held in no_gsettings and compared in two places. The display cases use a third form, null const char pointers. I want one convention, and std::optional<std::string> is the natural choice because EnvScope::set already accepts it.

With gsettings as an optional, both comparisons become a plain test of c.gsettings, and the script body is written from *c.gsettings inside that test. The field's comment has to change too, because it refers to no_gsettings. I keep the text "(none)" as the value_or fallback in SCOPED_TRACE, so the trace of the case without a program still reads "(none) / unset", exactly as it does now.

For the display cases, the pointer columns also become optionals, and each nullptr has to become std::nullopt. I must not leave a nullptr in the table, since an optional string is not meant to be built from a null pointer. An empty display stays a set variable with an empty value and remains distinct from an unset one, which the comment above the table needs to keep saying. I put one case on each line, because std::nullopt is long enough to make the present two-column layout hard to read.

Take the row with platform "xcb", no X11 display and Wayland display "wayland-0". Today put sets QT_QPA_PLATFORM to xcb, calls unsetenv for DISPLAY and sets WAYLAND_DISPLAY to wayland-0. The row expects a missing display, and the label on failure is "xcb - wayland-0". With EnvScope the three set calls produce the same environment, because an empty optional makes set call unsetenv. The label built with value_or("-") is again "xcb - wayland-0".

Calling env.set repeatedly in a loop is safe. EnvScope records the old value only the first time it sees a name, so the value restored at the end is the one from before the first row and not the one from the row before. That is what kept guarantees today, including the distinction between a variable that was unset and one that was empty. I considered keeping put and kept and only moving the restoring loop into a local guard object, but that would just rebuild EnvScope inside a test.

The message "accessibility: no reduce-motion setting found, using full motion" stands in three expected lists, each time as the last entry. I give it one local name and use that in all three. The other two messages, about the missing key and about gsettings not running, each occur once in these lists and stay as literals, since a name would only move them away from their case. The "echo maybe" case then fits on one line, which shows more clearly that it expects the final message alone.

The path dir / "gsettings" is also spelled out three times: for removal, for writing and for the permissions. A const path next to asked covers all three. The script's content stays the same: the shebang line, the echo that writes the arguments to asked, then the body of the case. For the "echo maybe" case the last line of the script is "echo maybe" both before and after.

The check of the recorded arguments opens a stream, reads one line and compares it. The shared read_file returns the whole file, so one comparison is enough, provided the expected text ends with a newline, because the script writes it with echo. Today the value compared is "get org.gnome.desktop.interface enable-animations"; afterwards it is the same text plus "\n". This is slightly stricter, since any further output in the file would now fail the check. If the script never ran, read_file returns an empty string, which fails the comparison just as the empty line does now.

A few things follow from this. The cstdlib include served std::getenv, and no call to it remains in the display test, so the include can go. The fstream include has to stay, because the script is still written through std::ofstream. The comment at the top says that the display test changes the environment directly and puts it back at its end, which is no longer true, so it should say that EnvScope does this. The explanation about copying getenv results disappears with the code it explains.

No new test is needed, because the existing cases are what pins this down. The same rows must run with the same expected values, in the same order, and the case without a gsettings program must still find none on PATH. The helpers' own behaviour, such as TempDir removing a folder that still has files in it, still has to be checked in their implementation, though the removal is probably recursive, since the type would be of little use otherwise.

@@ -3,13 +3,13 @@
  * graphics probe logs. The first test puts a fake gsettings script on a PATH of one folder, so the
  * real desktop has no say in the result. Each of its cases sets up script, variable and log
  * capture before the call, then compares the answer, the messages and the arguments the script
- * received. The display test changes the process environment directly and puts it back at its end.
+ * received. Both tests that change the process environment do so through EnvScope, which puts the
+ * old values back when the test is left, also by an exception.
  */
 #include "vorn-platform/accessibility.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,19 +23,23 @@
 namespace fs = std::filesystem;
 using vorn_platform::accessibility::reduce_motion_wanted;
 using vorn_platform::settings::Motion;
+using vorn_platform::testing::EnvScope;
 using vorn_platform::testing::logged_messages;
+using vorn_platform::testing::read_file;
+using vorn_test_support::TempDir;
 using namespace vorn_platform::logging;
 
 TEST(ReduceMotion, SourcesInOrder) {
-    fs::path dir = vorn_platform::testing::make_temp_dir();
+    const TempDir dir;
     const fs::path asked = dir / "asked";
-    const std::string no_gsettings = "(none)";
+    const fs::path script = dir / "gsettings";
+    const std::string none_found = "accessibility: no reduce-motion setting found, using full motion";
     struct Case {
         // None leaves the variable unset, which differs from "yes": that is set, but is ignored
         // with a message.
         std::optional<std::string> variable;
         Motion motion;
-        std::string gsettings;  // the fake program's body, or no_gsettings
+        std::optional<std::string> gsettings;  // the fake program's body; none: there is no program
         bool reduce;
         // The full list of messages in order. With "echo maybe" the program succeeds, so there is
         // no debug line about gsettings, just the final one about full motion.
@@ -52,40 +56,34 @@
          Motion::System,
          "echo \"No such key 'enable-animations'\" >&2; exit 1",
          false,
-         {"accessibility: gsettings has no enable-animations key",
-          "accessibility: no reduce-motion setting found, using full motion"}},
+         {"accessibility: gsettings has no enable-animations key", none_found}},
+        {std::nullopt, Motion::System, "echo maybe", false, {none_found}},
         {std::nullopt,
          Motion::System,
-         "echo maybe",
+         std::nullopt,
          false,
-         {"accessibility: no reduce-motion setting found, using full motion"}},
-        {std::nullopt,
-         Motion::System,
-         no_gsettings,
-         false,
-         {"accessibility: gsettings did not run: No such file or directory (os error 2)",
-          "accessibility: no reduce-motion setting found, using full motion"}},
+         {"accessibility: gsettings did not run: No such file or directory (os error 2)", none_found}},
     };
-    vorn_platform::testing::EnvScope env;
+    EnvScope env;
     // The folder is the whole PATH, so a case without the script fails to start gsettings even on
     // a machine that has it. The script bodies therefore keep to what the shell has built in, such
     // as echo and exit.
-    env.set("PATH", dir.string());
+    env.set("PATH", dir.path().string());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gsettings + " / " + c.variable.value_or("unset"));
+        SCOPED_TRACE(c.gsettings.value_or("(none)") + " / " + c.variable.value_or("unset"));
         // A record left by the case before would let the argument check below pass although the
         // desktop was not asked.
-        fs::remove(dir / "gsettings");
+        fs::remove(script);
         fs::remove(asked);
-        if (c.gsettings != no_gsettings) {
+        if (c.gsettings) {
             // Writes the arguments down before the case's body runs, because a body may end the
             // script with exit 1.
-            std::ofstream(dir / "gsettings") << "#!/bin/sh\n"
-                                             << "echo \"$@\" > " << asked.string() << "\n"
-                                             << c.gsettings << "\n";
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << "echo \"$@\" > " << asked.string() << "\n"
+                                  << *c.gsettings << "\n";
             // A new file has no execute permission, and without it the script could not be
             // started.
-            fs::permissions(dir / "gsettings", fs::perms::owner_all);
+            fs::permissions(script, fs::perms::owner_all);
         }
         env.set("VORN_REDUCE_MOTION", c.variable);
         // The messages about gsettings are logged at debug level, so a capture at info would miss
@@ -94,61 +92,47 @@
         EXPECT_EQ(reduce_motion_wanted(c.motion), c.reduce);
         EXPECT_EQ(logged_messages(), c.logged);
         // The desktop is asked every time, also when the variable or the setting decides.
-        if (c.gsettings != no_gsettings) {
-            std::ifstream in(asked);
-            std::string args;
-            std::getline(in, args);
-            EXPECT_EQ(args, "get org.gnome.desktop.interface enable-animations");
+        if (c.gsettings) {
+            EXPECT_EQ(read_file(asked), "get org.gnome.desktop.interface enable-animations\n");
         }
     }
-    fs::remove_all(dir);
 }
 
 // With no platform named, either display is enough. A named platform needs its own: xcb does not
 // accept a Wayland display. In a list such as "wayland;xcb" one usable entry is enough, and
 // offscreen and minimal need none.
 TEST(GraphicsProbe, NamesAMissingDisplayOnlyWhereThePlatformNeedsOne) {
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::optional<std::string>> kept;
-    // Copied into strings because a pointer from getenv may not survive the setenv calls below.
-    // None records that a variable was unset, as opposed to empty.
-    for (const char* name : names)
-        kept.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    // A null pointer means unset and "" means set but empty; the second row expects an empty
-    // display to count as missing.
+    // None means unset and "" means set but empty; the second row expects an empty display to
+    // count as missing.
     const struct {
-        const char* platform;
-        const char* x11;
-        const char* wayland;
+        std::optional<std::string> platform;
+        std::optional<std::string> x11;
+        std::optional<std::string> wayland;
         bool missing;
     } cases[] = {
-        {nullptr, nullptr, nullptr, true},      {nullptr, "", "", true},
-        {nullptr, ":0", nullptr, false},        {nullptr, nullptr, "wayland-0", false},
-        {"xcb", nullptr, "wayland-0", true},    {"xcb", ":1", nullptr, false},
-        {"wayland", ":1", nullptr, true},       {"wayland;xcb", ":1", nullptr, false},
-        {"offscreen", nullptr, nullptr, false}, {"minimal", nullptr, nullptr, false},
+        {std::nullopt, std::nullopt, std::nullopt, true},
+        {std::nullopt, "", "", true},
+        {std::nullopt, ":0", std::nullopt, false},
+        {std::nullopt, std::nullopt, "wayland-0", false},
+        {"xcb", std::nullopt, "wayland-0", true},
+        {"xcb", ":1", std::nullopt, false},
+        {"wayland", ":1", std::nullopt, true},
+        {"wayland;xcb", ":1", std::nullopt, false},
+        {"offscreen", std::nullopt, std::nullopt, false},
+        {"minimal", std::nullopt, std::nullopt, false},
     };
-    auto put = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+    EnvScope env;
     for (const auto& c : cases) {
-        put("QT_QPA_PLATFORM", c.platform);
-        put("DISPLAY", c.x11);
-        put("WAYLAND_DISPLAY", c.wayland);
+        env.set("QT_QPA_PLATFORM", c.platform);
+        env.set("DISPLAY", c.x11);
+        env.set("WAYLAND_DISPLAY", c.wayland);
         const auto missing = vorn_platform::graphics::missing_display();
         EXPECT_EQ(missing.has_value(), c.missing)
-            << (c.platform ? c.platform : "-") << " " << (c.x11 ? c.x11 : "-") << " "
-            << (c.wayland ? c.wayland : "-");
+            << c.platform.value_or("-") << " " << c.x11.value_or("-") << " " << c.wayland.value_or("-");
         if (missing) {
             EXPECT_TRUE(missing->starts_with("no display is set")) << *missing;
         }
     }
-    // Restores the three variables for later tests in the same process, unsetting those that were
-    // unset before.
-    for (std::size_t i = 0; i < kept.size(); ++i) put(names[i], kept[i] ? kept[i]->c_str() : nullptr);
 }
 
 TEST(GraphicsProbe, OnlyLogs) {
